The tests for turning an editing-form track into a playable one compare the converted events by kind, note and absolute tick, and the shared track builder puts every note on channel 0. A conversion that released a note on the wrong channel, or struck it at the wrong velocity, would still match those rows, although in playback it would leave a note hanging or change its loudness.

Make the conversion tests compare channel and velocity as well. Cover one pitch sounding on two channels at once, and a note of velocity 1 lasting 1 tick. Keep the checks on order and timing.

The conversion tests read a track back through `Rows`, which reduces each event to a `Row` of kind, note and absolute tick. That is a good way to check order and time, because the running sum of deltas hides how the deltas are split between events. But the tuple has no place for the channel or the velocity, so a row assertion passes whatever those two fields hold.

The input side has the same gap. `Build` calls `AddNote` with a literal 0 as the channel, and `Note` has no channel member. Even if `Rows` reported the channel, every note would carry the same one, and a conversion that dropped it and wrote 0 would look correct. Both sides have to change together, since either one alone leaves the mistake undetectable.

The omission matters because of what the conversion does. A note in the editing form is one event with a duration, and `ToPlayable` has to produce a second event, the note-off, that belongs to the same note. The note-on has a source event whose fields can simply stay, but the note-off's fields have to be filled in. Its channel is the one most easily forgotten, and a note-off on the wrong channel does not release the note it was meant for.

Take a note at tick 120 with pitch 60, duration 240 and velocity 80, meant for channel 9. At present the builder cannot express the channel, so the note goes in on channel 0, and its release reads back as (128, 60, 360). A conversion that always writes channel 0 gives exactly that row. With the wider tuple and the channel passed through, the expected release is (128, 9, 60, 64, 360), while the faulty conversion gives (128, 0, 60, 64, 360), so the assertion fails and its output shows which field differs.

Velocity is similar. A note struck at 80 that came out at 127 reads (144, 60, 120) today in either case. In the new form the note-on is expected as (144, 9, 60, 80, 120), and a different velocity no longer matches. For note-offs, the overlap test already states that they go out with velocity 64 and checks it on the event at index 3. I leave that line in place and expect 64 on every note-off row as well.

I considered leaving `Row` alone and adding separate checks of `Event(i).channel` and `Event(i).velocity` after each conversion. That would follow the existing velocity check, but it ties each assertion to an index, and it is easy to cover one event and miss its neighbour. Widening the row puts the two fields into the comparisons that already exist, so the older conversion tests become stricter without extra assertions in each.

The cost is that five bare integers in a row are hard to read, and channel, note and velocity are easily swapped by accident. So I add three small functions, `NoteOn`, `NoteOff` and `TrackEnd`, that build the expected rows. `NoteOff` takes no velocity, because 64 is the one value expected there, and `TrackEnd` takes only the tick. They use the `event_kind` constants that come with the track's own header, so the expectations say what kind of event is meant instead of 144 or 128.

The end of track needs care. `Rows` shows its note as −1 today, so that only its kind and time are compared. It has no meaningful channel or velocity either. `MidiEvent` uses 255 for no channel, but whether the end of track always keeps that value is not what these tests are about. I therefore show all three fields as −1. The test for meta type 47 stays as it is, and the tempo is still skipped after its delta has been added to the running tick.

`Note` gets its channel as the last member, defaulting to 0 just as velocity defaults to 127. Initialisers such as `{0, 60, 960}` keep their meaning, so the builds in the overlap, touching and overrun tests need no change. Their expectations simply spell out channel 0 and velocity 127, with the same notes and ticks in the same order as before.

The test for silent and empty notes gains most from distinct inputs. Two notes are removed there and one survives at tick 200. I put the three on channels 1, 2 and 3 and give them velocities 100, 0 and 90. The survivor must then read as channel 3 and velocity 90, so removal cannot mix its fields with those of a removed neighbour. The durations and ticks stay the same, so the check that the survivor still lands at 200 and is released at 300 is intact.

The first new case puts pitch 60 on channels 0 and 9, overlapping from tick 120 to 240. Under the old rows the two releases differ only in their tick, so nothing shows which note each one ends. The new rows require channel 0 at 240 and channel 9 at 360. A conversion that matched releases by pitch alone would be caught here.

In the second case a short note on channel 9 lies inside a longer one on channel 2, again with the same pitch. The note that starts first is released last: channel 9 at 240 and channel 2 at 360. This complements the first case, because there the releases happen to come in the order of the strikes, and a conversion that handed channels out in that order would pass it. I keep the releases at different ticks in both cases, since the order of two note-offs on one tick is a separate question that I do not want to fix by accident.

The third case sits just above the removal rule. The test for vanishing notes shows that a duration of 0 or a velocity of 0 removes a note, so a note with velocity 1 and duration 1 should still sound. On channel 15 it gives a note-on at tick 0 with velocity 1 and a note-off at tick 1. A second note at velocity 127 on channel 0 follows at 120 and ends at 360, which puts the two ends of the velocity and channel ranges side by side in one track.

The comments that describe the rows as kind, note and absolute tick would become false, so they change as well. No production code is involved. The new expectations rest on what the track interface states, namely that notes become note-on/note-off pairs, and on the release velocity that is already asserted. If one of the new rows does fail, the right response is to look at the conversion first and not to narrow the row again.

@@ -1,8 +1,9 @@
 /*
  * Tests for MidiTrackData covering the switch from the editing form to the playable form, ordering
  * note-offs within a tick, changing the division, and the editing calls. TrackFixture builds an
- * editing-form track from notes at absolute ticks and reads it back as (kind, note, absolute tick)
- * rows, so results can be compared by time rather than by delta. ToPlayable turns notes with
+ * editing-form track from notes at absolute ticks and reads it back as (kind, channel, note,
+ * velocity, absolute tick) rows, so results can be compared by time rather than by delta, and a
+ * note that changes its channel or velocity is noticed. ToPlayable turns notes with
  * durations into note-on/note-off pairs, and OrderNoteOffs and the conversion need the right track
  * state, or they report an internal error. Capacity limits, copying and the error reports are
  * checked against the recording sink.
@@ -23,14 +24,33 @@
 
 using testing::RecordingMessageSink;
 using ::testing::ElementsAre;
-using Row = std::tuple<int, int, std::int64_t>;  // kind, note, absolute tick
-
-// A note at an absolute tick. Velocity defaults to 127.
+// kind, channel, note, velocity, absolute tick
+using Row = std::tuple<int, int, int, int, std::int64_t>;
+
+// The rows expected of a playable track. Every note-off is expected with velocity 64.
+Row NoteOn(int channel, int note, int velocity, std::int64_t at)
+{
+    return {event_kind::kNoteOn, channel, note, velocity, at};
+}
+
+Row NoteOff(int channel, int note, std::int64_t at)
+{
+    return {event_kind::kNoteOff, channel, note, 64, at};
+}
+
+// The end of track has no channel, note or velocity to compare; each is shown as −1.
+Row TrackEnd(std::int64_t at)
+{
+    return {event_kind::kMeta, -1, -1, -1, at};
+}
+
+// A note at an absolute tick. Velocity defaults to 127 and the channel to 0.
 struct Note {
     std::int64_t at;
     int note;
     int duration;
     int velocity = 127;
+    int channel = 0;
 };
 
 // A track in the editing form: a tempo, the notes, an end of track.
@@ -48,24 +68,28 @@
         track.AppendTempo(500000);
         std::int64_t last = 0;
         for (const auto& n : notes) {
-            track.AddNote(0, static_cast<int>(n.at - last), n.note, n.velocity, n.duration);
+            track.AddNote(n.channel, static_cast<int>(n.at - last), n.note, n.velocity, n.duration);
             last = n.at;
         }
         track.AppendEndOfTrack(static_cast<int>(endAt - last));
     }
 
-    // Every event but the tempo as (kind, note, absolute tick).
+    // Every event but the tempo as (kind, channel, note, velocity, absolute tick).
     std::vector<Row> Rows() const
     {
         std::vector<Row> rows;
         std::int64_t t = 0;
         for (int i = 0; i < track.Count(); ++i) {
-            t += track.Event(i).delta;
+            const MidiEvent& event = track.Event(i);
+            t += event.delta;
             // The tempo is left out of the rows but still counts toward the running tick.
-            if (track.Event(i).kind == 255 && track.Event(i).number == 81) continue;
-            // The end of track (meta type 47) is shown with note −1 so rows compare only kind and
-            // time for it.
-            rows.emplace_back(track.Event(i).kind, track.Event(i).number == 47 ? -1 : track.Event(i).note, t);
+            if (event.kind == 255 && event.number == 81) continue;
+            // The end of track (meta type 47) is shown with channel, note and velocity −1 so rows
+            // compare only kind and time for it.
+            if (event.number == 47)
+                rows.emplace_back(event.kind, -1, -1, -1, t);
+            else
+                rows.emplace_back(event.kind, event.channel, event.note, event.velocity, t);
         }
         return rows;
     }
@@ -79,8 +103,8 @@
     f.Build({{0, 60, 240}, {120, 64, 240}}, 480);
     f.track.ToPlayable();
     EXPECT_EQ(f.track.State(), track_state::kPlayable);
-    EXPECT_THAT(f.Rows(), ElementsAre(Row{144, 60, 0}, Row{144, 64, 120}, Row{128, 60, 240}, Row{128, 64, 360},
-                                      Row{255, -1, 480}));
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(0, 60, 127, 0), NoteOn(0, 64, 127, 120), NoteOff(0, 60, 240),
+                                      NoteOff(0, 64, 360), TrackEnd(480)));
     // The end of track stays at tick 480.
     EXPECT_EQ(f.track.TotalTicks(), 480);
     EXPECT_EQ(f.track.Event(3).velocity, 64);  // note-offs go out with velocity 64
@@ -94,8 +118,40 @@
     // strike.
     f.Build({{0, 60, 240}, {240, 60, 240}}, 480);
     f.track.ToPlayable();
-    EXPECT_THAT(f.Rows(),
-                ElementsAre(Row{144, 60, 0}, Row{128, 60, 240}, Row{144, 60, 240}, Row{128, 60, 480}, Row{255, -1, 480}));
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(0, 60, 127, 0), NoteOff(0, 60, 240), NoteOn(0, 60, 127, 240),
+                                      NoteOff(0, 60, 480), TrackEnd(480)));
+}
+
+TEST(MidiTrackToPlayable, OnePitchOnTwoChannelsIsReleasedOnTheChannelThatStruckIt)
+{
+    TrackFixture f;
+    // Pitch 60 sounds on both channels from 120 to 240. Only the channel tells which note a
+    // note-off ends.
+    f.Build({{0, 60, 240, 100, 0}, {120, 60, 240, 80, 9}}, 480);
+    f.track.ToPlayable();
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(0, 60, 100, 0), NoteOn(9, 60, 80, 120), NoteOff(0, 60, 240),
+                                      NoteOff(9, 60, 360), TrackEnd(480)));
+}
+
+TEST(MidiTrackToPlayable, AShortNoteInsideALongerOneOfItsPitchIsReleasedFirst)
+{
+    TrackFixture f;
+    // The note on channel 2 is struck first but released last, so the channels of the note-offs
+    // come in the opposite order to those of the note-ons.
+    f.Build({{0, 60, 360, 100, 2}, {120, 60, 120, 80, 9}}, 480);
+    f.track.ToPlayable();
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(2, 60, 100, 0), NoteOn(9, 60, 80, 120), NoteOff(9, 60, 240),
+                                      NoteOff(2, 60, 360), TrackEnd(480)));
+}
+
+TEST(MidiTrackToPlayable, TheSoftestAndShortestNoteStillSounds)
+{
+    TrackFixture f;
+    // Velocity 1 and duration 1 are the smallest values that do not remove a note.
+    f.Build({{0, 60, 1, 1, 15}, {120, 64, 240, 127, 0}}, 480);
+    f.track.ToPlayable();
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(15, 60, 1, 0), NoteOff(15, 60, 1), NoteOn(0, 64, 127, 120),
+                                      NoteOff(0, 64, 360), TrackEnd(480)));
 }
 
 TEST(MidiTrackToPlayable, SilentAndEmptyNotesVanishAndPassTheirDeltaOn)
@@ -103,9 +159,10 @@
     TrackFixture f;
     // Note 60 has duration 0 and note 62 has velocity 0. Both are removed, yet note 64 still lands
     // at tick 200.
-    f.Build({{0, 60, 0}, {100, 62, 120, 0}, {200, 64, 100}}, 480);
-    f.track.ToPlayable();
-    EXPECT_THAT(f.Rows(), ElementsAre(Row{144, 64, 200}, Row{128, 64, 300}, Row{255, -1, 480}));
+    // It keeps its own channel and velocity, not those of the removed notes.
+    f.Build({{0, 60, 0, 100, 1}, {100, 62, 120, 0, 2}, {200, 64, 100, 90, 3}}, 480);
+    f.track.ToPlayable();
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(3, 64, 90, 200), NoteOff(3, 64, 300), TrackEnd(480)));
 }
 
 TEST(MidiTrackToPlayable, ANoteThatOverrunsTheTrackEndsItAndTheEndOfTrackFollowsAtOnce)
@@ -115,7 +172,7 @@
     f.Build({{0, 60, 960}}, 480);
     f.track.ToPlayable();
     // The end of track moves to the note-off's tick instead of cutting the note.
-    EXPECT_THAT(f.Rows(), ElementsAre(Row{144, 60, 0}, Row{128, 60, 960}, Row{255, -1, 960}));
+    EXPECT_THAT(f.Rows(), ElementsAre(NoteOn(0, 60, 127, 0), NoteOff(0, 60, 960), TrackEnd(960)));
     EXPECT_EQ(f.track.Event(f.track.Count() - 1).delta, 0);
 }
 
